The table of record folders checks only the relative folder, so nothing shows that each of those folders can be joined to the EPR root. The table has no file stub of more than six characters, although a stub is meant to stop after three pairs, and no stub of exactly one pair without a pid. We want both stub cases covered, and the folder of every row also checked as a joined path, for a root with and without a final slash. Test names should say which rule a row stands for, even though the numbered names then disappear.

The parameterized suite feeds each `TRelativePathCase` to `EprRelativePath` and compares the result with `Expected`. A row is a pid, a stub and the relative folder, and the suite asks nothing further of it. The relative folder is only half of what a record needs, though, because it must be joined to the root by `EprFilesPath` before a file can be opened. For these rows, the suite never takes that second step.

The rows also leave a gap on the stub side. For the pid, `AB12345678` shows that cutting stops after `34`. For the stub, the longest value is `R12345`, which is exactly three pairs and gives `nopatientid\R1\23\45\`. An implementation that kept cutting pairs for as long as the stub lasted would satisfy every present row. The header promises up to three whole pairs of the stub, so this limit is part of the contract and deserves a row of its own.

The row that closes this gap has an empty pid and the stub `R1234567`. Its expected folder is `nopatientid\R1\23\45\`, the same as for `R12345`, because the fourth pair `67` must be dropped. I also want a row with an empty pid and the stub `R1`, which must give `nopatientid\R1\`. At present `R1` appears only beside a usable pid, where the stub has no influence on the folder. The one-character stub `R` is covered, so `R1` supplies the smallest stub that contributes a pair.

For the join I prefer a second `TEST_P` over the same rows to a handful of separate examples. Any row added later is then checked in both forms without further work. The new test passes the result of `EprRelativePath` straight to `EprFilesPath`, so it exercises the two functions in sequence. Take the pid `ABC` with an empty stub: today the suite checks only `AB\C\`, and afterwards it also requires `/srv/epr/AB/C/`. For `R1234567` the joined folder is `/srv/epr/nopatientid/R1/23/45/`.

The expected joined path can be derived from `Expected` by replacing each backslash with a forward slash and putting `/srv/epr/` in front. A further column with the joined path written out would be more explicit, but every row would then state the same folder twice, and the two texts could drift apart. The derivation is simple enough not to hide a mistake. It relies on the header's promise that the result uses forward slashes and ends in one, and each expected folder already ends in a backslash.

I run the join with both `/srv/epr` and `/srv/epr/`. The header says that a separator is added only when the root has none, so both spellings must lead to the same folder. Comparing both with one `joined` value states this directly and would catch a doubled or missing slash. No row contains a parent step, so none of these folders should be refused for lying outside the root.

With two tests over eleven rows, the default numbering becomes awkward. The instantiation passes no name generator, so GoogleTest identifies a row by its position, and a failure at index 6 sends the reader off to count rows. The struct has no printer of its own either, so the parameter is probably shown as raw bytes. I therefore give each row a `Name` and hand the instantiation a small `CaseName` function. A printer for the struct would also help, but it would leave the test names numbered, and those names are what one filters by.

GoogleTest requires the names to be unique within the instantiation and to consist of letters, digits or underscores. I use letters only, in the capitalised style of the present test names. `Name` goes first in the struct, so every initializer has to change with it, and I set one row per line so that the rules read as a list. `CaseName` returns a `std::string`, so I include `<string>` directly. Any saved filter that selects a row by number has to switch to the new name, and I still have to check whether the build scripts contain one.

The pids, stubs and expected folders of the nine present rows stay as they are, so no existing check gets weaker. The comment above the instantiation explains the limit for the pid but says only that the stub gives whole pairs. I extend it with the limit for the stub, using `R1234567` as its example. The code under test needs no change, since the new expectations follow from the contract in its header.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TRelativePathCase
 {
+    const char* Name; // ends the test's name: letters and digits only, no two alike
     const char* Pid;
     const char* Stub;
     const char* Expected;
@@ -21,6 +24,11 @@
 
 class EprRelativePathTest : public ::testing::TestWithParam<TRelativePathCase>
 { };
+
+std::string CaseName(const ::testing::TestParamInfo<TRelativePathCase>& info)
+{
+    return info.param.Name;
+}
 
 } // namespace
 
@@ -31,16 +39,34 @@
         EprRelativePath(QString::fromUtf8(c.Pid), QString::fromUtf8(c.Stub)), QString::fromUtf8(c.Expected));
 }
 
+// The folder of every row lies inside the root, whether or not the root ends in a separator.
+TEST_P(EprRelativePathTest, JoinsTheFolderToTheRootWithForwardSlashes)
+{
+    const TRelativePathCase& c = GetParam();
+    const QString relative = EprRelativePath(QString::fromUtf8(c.Pid), QString::fromUtf8(c.Stub));
+    const QString joined = QStringLiteral("/srv/epr/")
+        + QString::fromUtf8(c.Expected).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_EQ(EprFilesPath(QStringLiteral("/srv/epr"), relative), joined);
+    EXPECT_EQ(EprFilesPath(QStringLiteral("/srv/epr/"), relative), joined);
+}
+
 // A pid gives at most three parts of two characters, the last of which may be shorter: ABC gives
 // AB and C, and AB12345678 stops after 34. A pid of one character counts as none. The stub gives
-// whole pairs only, so R1234 yields R1 and 23 and drops the 4.
+// whole pairs only, so R1234 yields R1 and 23 and drops the 4. It gives at most three of them, so
+// R1234567 stops after 45.
 INSTANTIATE_TEST_SUITE_P(Cases, EprRelativePathTest,
-    ::testing::Values(TRelativePathCase{"AB123", "R1", "AB\\12\\3\\"},
-        TRelativePathCase{"AB1234", "R1", "AB\\12\\34\\"}, TRelativePathCase{"AB", "R1", "AB\\"},
-        TRelativePathCase{"ABC", "", "AB\\C\\"}, TRelativePathCase{"AB12345678", "", "AB\\12\\34\\"},
-        TRelativePathCase{"", "R12345", "nopatientid\\R1\\23\\45\\"},
-        TRelativePathCase{"A", "R1234", "nopatientid\\R1\\23\\"}, TRelativePathCase{"", "R", "nopatientid\\"},
-        TRelativePathCase{"", "", "nopatientid\\"}));
+    ::testing::Values(TRelativePathCase{"PidWithShortThirdPart", "AB123", "R1", "AB\\12\\3\\"},
+        TRelativePathCase{"PidOfThreePairs", "AB1234", "R1", "AB\\12\\34\\"},
+        TRelativePathCase{"PidOfOnePair", "AB", "R1", "AB\\"},
+        TRelativePathCase{"PidWithShortSecondPart", "ABC", "", "AB\\C\\"},
+        TRelativePathCase{"LongPidStopsAfterThreeParts", "AB12345678", "", "AB\\12\\34\\"},
+        TRelativePathCase{"StubOfThreePairs", "", "R12345", "nopatientid\\R1\\23\\45\\"},
+        TRelativePathCase{"LongStubStopsAfterThreePairs", "", "R1234567", "nopatientid\\R1\\23\\45\\"},
+        TRelativePathCase{"PidOfOneCharacterCountsAsNone", "A", "R1234", "nopatientid\\R1\\23\\"},
+        TRelativePathCase{"StubOfOnePair", "", "R1", "nopatientid\\R1\\"},
+        TRelativePathCase{"StubOfOneCharacterGivesNoPair", "", "R", "nopatientid\\"},
+        TRelativePathCase{"NeitherPidNorStub", "", "", "nopatientid\\"}),
+    CaseName);
 
 TEST(EprFolders, TheRootGetsAFinalSeparatorWhenItHasNone)
 {
